`qmx44 script` cannot keep the documents a scenario prints: they go to a folder of the run's own, which is removed with it. So nobody can open a printed purchase afterwards or compare the printouts of two runs.

Add `--documents FOLDER`, with or without `--widgets`. The folder is made when missing. One that already has files in it, or cannot be made or written to, fails the run before a database is opened. An empty value, or the same folder as `--shots`, is a usage error. After the run, name each document written on standard error. The command's help should describe the option.

The script host already knows how to keep printed documents. `HostOptions` has an `outputFolder` member, and its contract is that an empty value means a folder of the run's own, removed with it. The command never gives that member a value, so every run gets the temporary folder and the printouts disappear when the host does. The gap is in reading the command line, and the host needs nothing new.

I considered copying the files out of the temporary folder after the run, but that folder is a private member of the host, and a copy step could fail after the scenario has already succeeded. Setting `options.outputFolder` is the route that `HostOptions` offers. I make the path absolute and clean first, so that the messages name a full path and nothing depends on the working directory later. I still have to check that the printing service writes to that folder unchanged, but the member's comment says as much.

The option is useful under both drivers, because the model runner and the widget driver work on the same `ScriptHost`. That is why `--documents` must not demand `--widgets` the way `--shots` does. It is read next to the `--shots` check, so that a wrong combination is refused while only the arguments have been looked at.

An empty value needs its own check. With `--documents=` an empty string could reach the command, and `QDir` of an empty string is the current directory, so the documents would land wherever the clerk happens to stand. Passing the empty string straight on would be no better, since the host takes it as "no folder given" and discards the documents silently. A `UsageError` is the honest answer to both.

I want the folder to be new or empty. If old files could stay there, a printout from last week could pass for one of today's, and comparing the folders of two runs would mean little. The alternative is to accept any folder and compare its files before and after the run. That would misreport, for instance, a dump that the shell is redirecting into the same folder. With an empty folder at the start, the report can simply list what is there at the end. `QDir::isEmpty()` with its default filter ignores hidden entries, and the listing with `QDir::Files` ignores them too, so the two agree.

The same thinking settles the combination with `--shots`. If both options name one folder, the pictures would be reported once by the widget driver's loop and again as documents. I refuse that with a `UsageError` when the two cleaned absolute paths are equal. An empty `--shots` value means that no pictures are taken, so it is left out of the comparison. A symbolic link to the same folder is not detected, and the worst result there is a picture named twice.

The folder is prepared after the input is chosen and before the part that signs in to a site's database. A folder that cannot be used must not cost an upgraded database or a sign-in. These failures concern the surroundings rather than the syntax of the command line, so they are printed with `printError` and give `kExitFailure`. A later refusal, for example of `--user`, can leave a newly made empty folder behind, but the next attempt accepts that folder.

Take `--documents out scenario.txt` in `/home/work`, where `out` does not exist. At present nothing takes `--documents`, so it stays among the arguments and is refused as an unknown option. With the new lines, `outputFolder` becomes `/home/work/out`, the folder is made, and if the scenario prints one file `a.pdf`, standard error gets `wrote /home/work/out/a.pdf` after the run. Running the same line again gives a message that the folder is not empty, and status 1. With `--widgets --shots out --documents ./out`, both paths clean to `/home/work/out` and the command line is refused.

The report comes after `runner.run(in)` in both branches and does not touch the status, as with the pictures. The model branch returns the runner's result directly today, so it has to hold the status in a variable first. The listing goes into subfolders and is sorted, because `QDirIterator` promises no order and a test needs a stable one. Without the option the report function returns at once, since an empty path names no folder to list.

A test should pin down that a printing scenario leaves its file in a folder that did not exist before, under each driver, and that the file's name appears on standard error. It should also check that a folder with a file in it gives `kExitFailure` and leaves a named new database file uncreated, and that an empty value and a folder shared with `--shots` are usage errors. A run without `--documents` should print no extra `wrote` line.

@@ -11,6 +11,8 @@
 #include "platform/db/open.h"
 
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,10 +23,43 @@
 
 namespace {
 
+// Makes `folder` when it is missing and checks that the run's documents can go into it. It must be
+// empty, so that the files found there afterwards are this run's. False, with the reason printed,
+// when it cannot be used.
+bool prepareDocumentFolder(const QString &folder)
+{
+    QString problem;
+    if (!QDir().mkpath(folder))
+        problem = QStringLiteral("cannot make the folder %1");
+    else if (!QDir(folder).isEmpty())
+        problem = QStringLiteral("the folder %1 is not empty: --documents takes a new or empty one");
+    else if (!QFileInfo(folder).isWritable())
+        problem = QStringLiteral("cannot write to the folder %1");
+    if (problem.isEmpty())
+        return true;
+    printError(QStringLiteral("script"), problem.arg(folder));
+    return false;
+}
+
+// Names the documents the run left in `folder` on standard error, sorted by path; nothing when
+// `folder` is empty (the documents go with the run).
+void reportDocuments(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    for (const QString &document : std::as_const(files))
+        printError(QStringLiteral("script"), QStringLiteral("wrote %1").arg(document));
+}
+
 // Builds the script host's options from the arguments, chooses the input, signs someone in on an
 // existing site's database, then runs the script with the model runner, or with the widget driver
-// under --widgets. It returns the runner's status; an open failure is rethrown as a start failure
-// and a host error is printed and gives kExitFailure.
+// under --widgets. It returns the runner's status; an open failure is rethrown as a start failure,
+// and a host error or an unusable --documents folder is printed and gives kExitFailure.
 int runScript(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -38,6 +73,15 @@
     // file or database is opened.
     if (shots && !widgets)
         throw UsageError{QStringLiteral("--shots takes the pictures of the widget driver: give --widgets too")};
+    if (const auto documents = takeOption(args, QStringLiteral("documents"))) {
+        // The host takes an empty folder name for "none given" and would drop the documents.
+        if (documents->isEmpty())
+            throw UsageError{QStringLiteral("--documents takes the name of a folder")};
+        options.outputFolder = QDir::cleanPath(QDir(*documents).absolutePath());
+        // In one folder the pictures would be reported as documents too.
+        if (shots && !shots->isEmpty() && QDir::cleanPath(QDir(*shots).absolutePath()) == options.outputFolder)
+            throw UsageError{QStringLiteral("--documents and --shots each take a folder of their own")};
+    }
     options.builtComponent = builtComponent();
     if (const auto today = takeOption(args, QStringLiteral("today"))) {
         // Both tests are needed: the shape test refuses any text that is not exactly four, two and
@@ -71,6 +115,10 @@
     }
     // The stream lives in this function's scope, so it outlives the runner that reads it below.
     std::istream &in = file.isEmpty() ? std::cin : stream;
+
+    // Done before any database is opened, so a folder that cannot be used leaves it untouched.
+    if (!options.outputFolder.isEmpty() && !prepareDocumentFolder(options.outputFolder))
+        return kExitFailure;
 
     // A site's database (not in memory, not a file made now, not an empty one the demo
     // goes into): someone signs in, as the desktop application would have them.
@@ -112,10 +160,13 @@
             // not change the status it returned.
             for (const QString &picture : driver.shots())
                 printError(QStringLiteral("script"), QStringLiteral("wrote %1").arg(picture));
+            reportDocuments(options.outputFolder);
             return status;
         }
         script::ScriptRunner runner(host);
-        return runner.run(in);
+        const int status = runner.run(in);
+        reportDocuments(options.outputFolder);
+        return status;
     } catch (const db::OpenError &e) {
         // Without --db the failure is reported against the in-memory database the host used.
         throw startFailure(e, options.connection.value_or(QStringLiteral(":memory:")));
@@ -128,7 +179,8 @@
 } // namespace
 
 QMX44_COMMAND("script",
-              "[--db CONNECTION] [--demo] [--user USER] [--today YYYY-MM-DD] [--widgets [--shots FOLDER]] [FILE]",
+              "[--db CONNECTION] [--demo] [--user USER] [--today YYYY-MM-DD] [--documents FOLDER] "
+              "[--widgets [--shots FOLDER]] [FILE]",
               "runs a scenario script against the screen, headless (FILE or standard input; see "
               "docs/scenario-runner.md)",
               "--db CONNECTION\tthe database (a new or older one gets the schema); without it a fresh "
@@ -137,6 +189,8 @@
               "--user USER\ton a site's database, who signs in (on a server, the login's own user; an SQLite "
               "file's password from $QMX44_PASSWORD)\n"
               "--today YYYY-MM-DD\tfixes the working date (default: today)\n"
+              "--documents FOLDER\tkeeps the documents the screen prints in this folder, which must be new or "
+              "empty; without it they are gone at the end of the run\n"
               "--widgets\tworks the desktop application's windows with key and mouse events instead of the "
               "screen's models (offscreen without a display)\n"
               "--shots FOLDER\twhere the widget driver writes the pictures of shot lines\n"
